Several tests of the account-mapping screen each spell out the same preparation. They step the session on until it reaches the mapping step, then let the screen start, wait for the scan and the safety check, and let it lay out again. The copies have already drifted: after going back from the next step, the documents test does not let late rows lay out before it clicks. Say this preparation once in the fixture and have these tests share it, so that they reach a settled screen in the same way. What the tests check must stay as it is, and a wait that times out must still end the test.

Two pieces of preparation are repeated in these tests. The first is the loop that calls `goToNext()` until `currentStep()` is `Step::userMapping`. It stands in `toMapping`, in the set-up that keeps a scan running, and in the demonstration test. The second is the wait for a usable screen: settle, wait until the mapper is not scanning and `checksSettled()` is true, then settle again. `toMapping` has it in full, and two tests have their own variants.

The variants are the real weakness. `toMapping` explains why it settles twice: the first call lets the screen build and start its scan, and the second lets rows rebuilt by a late safety result lay out before the test reads them. The documents test goes back, settles, waits, and then goes on to create the hidden file and click Continue with no second settle. The reason for that settle applies there just as much, because going back reruns the scan and the check. The late-scan test has the opposite shape, with a wait on `checksSettled()` alone followed by a settle. A reader has to work out whether these differences are meant.

I want two helpers rather than one, because the two pieces are not always used together. The late-scan set-up walks to the mapping step and must then find `scanningView`, so it cannot wait for the scan to end. The demonstration walks too, but on its own session. In the other direction, the documents test arrives with `goBack()` and needs only the wait. A single helper would need flags to switch its halves off, which would be harder to read than the copies.

The walk becomes `walkToMapping(AppState& session)`. It takes the session as a parameter because the demonstration test steps `demonstration`, while the others step `*state`. It does not set the device role. The two source set-ups set `DeviceRole::source` just before walking, whereas the demonstration test sets no role at that point, and a helper that set one would change what that test exercises. It does not settle either: the late-scan set-up and the demonstration test keep their own `settle()` after the walk, and `toMapping` gets it from the wait that follows.

The wait becomes `mappingSettles()`, and it returns a bool instead of asserting. This matters because `ASSERT_TRUE` returns only from the function it stands in. If the assertion moved into a void helper, a timeout in the documents test would be recorded, but the test would carry on clicking a screen that is not ready. With `ASSERT_TRUE(mappingSettles())` at the call, the test body still ends there. In `toMapping` the assertion already stands inside a void helper, so its reach is the same as before.

Take the documents test after `goBack()`, and suppose the safety result arrives during the wait. Today the wait ends as soon as `isScanning()` is false and `checksSettled()` is true, and the test goes straight on to the click, with any layout still queued. With the shared helper, the same two conditions end the wait, and one more `settle()` runs before control returns, which spins events for 5 milliseconds. The click then meets the screen in the state that `toMapping` provides. The expected result of the click does not change.

Now take the late-scan test, where the mapping made before the step is tester onto bob. After `finishScan()`, today's code waits for `checksSettled()` and settles. The helper settles first and also asks that no scan is running. That extra condition should hold already, since `finishScan()` probably waits for exactly that. So the helper costs one more short settle, and the destination is still expected to be bob.

The helper has a limit that I want its comment to state. `checksSettled()` is true at once when there is no mapping, but with a mapping it needs the mapping view and its safety result. If another screen is shown while a mapping exists, the view is null and the wait can only time out. So `mappingSettles()` is for tests that stand on the mapping screen. It also reads `state`, so it is not the right wait for the demonstration, whose session is a different object. That test keeps its plain `settle()`.

The loop has a limit of its own: it ends only on the mapping step, and `goToNext()` does nothing at the last step, so a walk that missed the mapping step would never return. That is true today of each copy. I keep the behaviour and move the remark about it to the helper, because bounding the loop is a separate decision, and from now on it can be made in one place.

No new test is needed, since the existing ones exercise both helpers. What they should continue to pin down is that the late-scan set-up still sees `scanningView` straight after its walk, that the demonstration shows no such view, and that the documents test still meets its warning sheet once the hidden file exists. No expectation is altered or dropped, and the change stays within the fixture and the tests that use it.

@@ -32,16 +32,19 @@
         // "nobody-here", leaves both sides unchosen.
         options.accountScan = accounts.scan(currentUser);
         open(options);
-        // The role is set before stepping, so goToNext walks the source's steps; the loop stops
-        // only on the mapping step and so relies on that sequence reaching it.
+        // The role is set before stepping, so the walk takes the source's steps.
         state->setDeviceRole(DeviceRole::source);
-        while (state->currentStep() != Step::userMapping)
-            state->goToNext();
-        // The first settle lets the screen build and start its scan; the second, after the wait,
-        // lets rows rebuilt by a late safety result lay out before the test reads them.
-        settle();
-        ASSERT_TRUE(test::waitUntil([&] { return !state->userMapper().isScanning() && checksSettled(); }));
-        settle();
+        walkToMapping(*state);
+        ASSERT_TRUE(mappingSettles());
+    }
+
+    // Steps `session` on until it stands at the account mapping. A test that needs a role sets it
+    // before the walk. The loop stops only on the mapping step and so relies on the session's
+    // sequence of steps reaching it.
+    static void walkToMapping(AppState& session)
+    {
+        while (session.currentStep() != Step::userMapping)
+            session.goToNext();
     }
 
     // The safety check started for a mapping has reported.
@@ -54,6 +57,20 @@
         // after setMapping(std::nullopt); with a mapping it waits until the view holds a safety
         // result.
         return !state->userMapper().mapping() || (view && view->safetyResult());
+    }
+
+    // Whether the scan of the mapping screen ends and the check of its mapping reports in time.
+    // The outcome is returned rather than asserted here, so that the caller's ASSERT_TRUE ends the
+    // caller. Only for the mapping screen: on another one a mapping never counts as settled.
+    bool mappingSettles()
+    {
+        // The first settle lets the screen build and start its scan; the second, after the wait,
+        // lets rows rebuilt by a late safety result lay out before the test reads them.
+        settle();
+        const bool settled =
+            test::waitUntil([&] { return !state->userMapper().isScanning() && checksSettled(); });
+        settle();
+        return settled;
     }
 
     // A section name that finds no widget yields an empty list rather than a failure, so size
@@ -230,8 +247,7 @@
         mapper.setDestinationAccounts({tester, bob});
         mapper.createMapping(tester, bob);
         state->setDeviceRole(DeviceRole::source);
-        while (state->currentStep() != Step::userMapping)
-            state->goToNext();
+        walkToMapping(*state);
         settle();
         // The scanning view proves the step opened before the scan ended, which both tests below
         // depend on.
@@ -258,8 +274,7 @@
 {
     toMappingWhileScanning();
     finishScan();
-    ASSERT_TRUE(test::waitUntil([&] { return checksSettled(); }));
-    settle();
+    ASSERT_TRUE(mappingSettles());
     // The finished scan would propose tester onto tester; the mapping staying on bob shows the
     // earlier choice was kept.
     EXPECT_EQ(mappedDestination(), "bob");
@@ -419,8 +434,7 @@
     // Going back reruns the scan and the check, so the test waits for both before Continue is
     // clicked.
     state->goBack();
-    settle();
-    ASSERT_TRUE(test::waitUntil([&] { return !state->userMapper().isScanning() && checksSettled(); }));
+    ASSERT_TRUE(mappingSettles());
     // A single hidden file counts as a file in the account: files whose names begin with a dot are
     // not passed over.
     QFile(home + QStringLiteral("/Documents/.hidden")).open(QIODevice::WriteOnly);
@@ -540,8 +554,7 @@
     // steps are the ones walked here.
     open();
     AppState& demonstration = startDemonstration();
-    while (demonstration.currentStep() != Step::userMapping)
-        demonstration.goToNext();
+    walkToMapping(demonstration);
     settle();
     EXPECT_FALSE(find(QStringLiteral("scanningView")));
     // A demonstration does not scan, so its accounts and check show without waiting.
